Decoding a G.722.1 frame reads every code word one bit at a time, with a tree step and a fresh word access for each bit. Frames arrive every 20 ms per stream, so this cost adds up. Code words should be resolved several bits at once while enough of the frame remains. Every frame must still decode to the same coefficients and be accepted or rejected as today.

`CodeTree::Read` starts at the root and takes one `Bit()` per level until it reaches a leaf or a child of 0. Each `Bit()` divides the position to find the word, shifts out a single bit and updates two counters, and each step then loads another node. The cost of a symbol therefore grows with the length of its code word, although the tree is fixed once it has been built. The power deltas and the coefficient vectors probably account for most of the symbols in a frame, and both go through this function.

I want to precompute the first eight steps. For each of the 256 possible 8-bit patterns, the constructor walks the finished tree and records where the walk ends and how many bits it used. `Read` then peeks at eight bits, skips the recorded count, and either returns a symbol, returns `kNoCode`, or carries on from the recorded node. Keeping the tree for the remainder means that long codes need no second table. A table as wide as the longest code would remove the loop entirely, but its size would double with every extra bit. Eight bits cost 2 KB per tree with 4-byte ints, which is acceptable for tables that are built once.

The end of the frame needs care. `Peek` is valid only when that many bits are left, so with fewer than eight left `Read` uses the existing loop from the root. That keeps `kOutOfBits` exact: if five bits remain and the code needs six, the loop still takes five and then reports the shortage. If exactly eight remain and the code needs ten, the table leads to an inner node, and the loop finds `Left()` at 0 and returns `kOutOfBits` as it does now. `Peek` loads the second word only when the requested bits cross into it, so it never touches a word beyond the frame.

Take a reader at position 12 with words 0x000A and 0x5000 and 20 bits left. The next eight bits are 1010 0101. If the code word is 10100, the present loop makes five `Bit()` calls and five node loads. With the table, `Peek(8)` forms the window 0x000A5000, shifts it left by 12 and then right by 24, and gives 0xA5. That entry holds the same leaf with a count of 5, so the reader ends at position 17 with 15 bits left in both cases. A 10-bit code takes eight bits from the table and two from the loop.

The number of bits consumed matters as much as the symbol, because sign bits probably follow directly after a vector's code word. A test should therefore compare whole frames, both the coefficients and the return value, before and after the change. It should include frames cut off inside a code word and code words that straddle a 16-bit boundary. `DecodeFrame` keeps its signature, so the codec and the existing decoder tests call it as they do today.

@@ -23,6 +23,21 @@
         ++m_position;
         --m_left;
         return bit;
+    }
+    // The next bits without taking them. Only when Left() >= count, for a count of 1 to 16.
+    uint32_t Peek(int count) const
+    {
+        const int offset = m_position % 16;
+        uint32_t window = static_cast<uint32_t>(m_words[m_position / 16]) << 16;
+        if (offset + count > 16)
+            window |= m_words[m_position / 16 + 1];
+        return (window << offset) >> (32 - count);
+    }
+    // Only when Left() >= count.
+    void Skip(int count)
+    {
+        m_position += count;
+        m_left -= count;
     }
     // Only when Left() >= count.
     uint32_t Bits(int count)
@@ -72,6 +87,16 @@
                 node = next;
             }
         }
+        for (int pattern = 0; pattern < (1 << kPrefixBits); ++pattern)
+        {
+            Prefix& prefix = m_prefixes[static_cast<size_t>(pattern)];
+            do
+            {
+                const int bit = (pattern >> (kPrefixBits - 1 - prefix.bits)) & 1;
+                prefix.child = m_nodes[static_cast<size_t>(prefix.child)][bit];
+                ++prefix.bits;
+            } while (prefix.child > 0 && prefix.bits < kPrefixBits);
+        }
     }
 
     // The next symbol, kNoCode for a bit pattern no code word starts with, kOutOfBits when the
@@ -79,6 +104,14 @@
     int Read(BitReader& reader) const
     {
         int node = 0;
+        if (reader.Left() >= kPrefixBits)
+        {
+            const Prefix& prefix = m_prefixes[reader.Peek(kPrefixBits)];
+            reader.Skip(prefix.bits);
+            if (prefix.child <= 0)
+                return prefix.child < 0 ? -prefix.child - 1 : kNoCode;
+            node = prefix.child;
+        }
         for (;;)
         {
             if (reader.Left() <= 0)
@@ -93,7 +126,16 @@
     }
 
 private:
+    // Where the walk from the root along the next kPrefixBits bits ends, and the bits it takes.
+    static constexpr int kPrefixBits = 8;
+    struct Prefix
+    {
+        int child;
+        int bits;
+    };
+
     std::vector<std::array<int, 2>> m_nodes;
+    std::array<Prefix, 1 << kPrefixBits> m_prefixes{};
 };
 
 struct Trees
